When the slanted-guide screen test fails, its messages say too little. A failed pixel check gives a bare count, without saying which part of the guide is missing or where a trace of the feedback remains. The checks on the view's current tool print pointers at best. I want a failure of the line probes, the label checks or the comparison with the fresh paint to say where in the view the trouble lies. A wrong tool after the press or the release should be identified too. What passes and what fails must stay the same.

This test drags a level guide until it leans, then judges the result almost entirely by counting pixels that differ between pictures of the view. A count is a good criterion for passing, but a poor report of a failure. The test needs a real display, so whoever reads a failure may not be able to reproduce it quickly, and the message has to carry most of the diagnosis.

The check after the release shows the problem best. It expects `Differences(*released, *repainted)` to be 0. If the XOR feedback leaves a few pixels behind, the message reports a number such as 12 where 0 was expected. That number does not say whether the remains belong to the position label, the angle label or the line, and these probably come from different drawing steps. The released picture is saved as `guide_slant_after.png`, but the fresh paint beside it is not saved there, so the two cannot simply be compared by eye.

The line probes lose information in another way. The loop visits x from 20 to 370 in steps of 10, which makes 36 probes, and it only increments `onLine` on a hit. If 25 probes hit, the message says 25 against 30 and nothing about the 11 that missed. A guide that stops short on one side and a guide at the wrong slope then look the same, although the loop knows every missed position at the moment it tests it.

The two label checks have the same weakness on a smaller scale. They require more than 10 differing pixels in a fixed rectangle. A result of 0 suggests that the label was not drawn there at all, while a result of 6 suggests that it is clipped or shifted so that only part of it falls inside. The count separates those cases, but it does not tell which edge of the rectangle the 6 pixels touch, and that is what shows the direction of a shift.

The tool checks compare pointers. After the press, a failed `dynamic_cast` gives a null pointer, which says only that the current tool is not an `HGUIDELINETOOL`. After the release, `EXPECT_EQ(Top(), tool_)` prints two addresses. In both places the useful fact is which tool is current: none, the edit tool itself because the press did not push anything, or some other tool. The prompt id is a convenient identity for the last case, because the test already reads `GetPromptId()` through `Top()` on the next line after the cast.

I therefore add two small describing functions to the fixture. `TopName()` turns the current tool into words and handles a null current tool before it asks for a prompt. `WhereDifferent` takes two pictures and a rectangle, and returns the box round the differing pixels together with the first differing pixel and its colour in each picture. With the box a reader can place the trouble. With the two colours a reader can judge whether it is leftover feedback or something missing.

I keep `Differences` as the only judge of passing and failing. Moving the checks onto a new comparison would risk changing what they accept, and this work is only about the report. `WhereDifferent` reads the pixels through the `GetPixel` of `gfx::Bitmap`, and its text is streamed after the assertion. Google Test evaluates that streamed part only when the assertion fails, so a passing run does not pay for the second scan. I also do not repeat the count in the text, since the assertion already prints it.

Take a position label that is not drawn. Today the failure says that the actual values are 0 vs 10. With the new text it goes on with "position label: no pixel differs in columns 2 to 29, rows 90 to 99". The last column and row are 29 and 99 because the right and bottom edges of a `Rect` are exclusive, so I print the inclusive bounds, which match what an image viewer shows.

As a second example, suppose that a single black pixel remains at (3, 92) after the release where the fresh paint is white. The present message is 1 against 0. The new one adds that the pixels that differ lie in columns 3 to 3, rows 92 to 92, and that the first, at (3, 92), is 0x0 against 0xffffff. That position is inside the label's rectangle, so the label's erasure is the first thing to look at. The colours follow the layout of `gfx::Color`, with red in the low byte, and the comment on the function says so.

A few edge cases need care. Two pictures of different sizes have no meaningful box, and `GetPixel` answers 0 outside a bitmap, which would make the missing area look black. `WhereDifferent` therefore reports the two sizes and stops. The box starts inverted, from the right and bottom edges to the left and top ones, so it is empty until the first differing pixel is found. That same emptiness marks the first pixel and later selects the "no pixel differs" wording.

For the line, I collect the missed probes as coordinates while the loop runs and append them to the `EXPECT_GE` message. This is cheap enough to do in every run: at most 36 short entries, and up to 6 misses are still allowed. The first probe, for instance, appears as (20, 103) if nothing is drawn around it. A list that begins or ends abruptly then reveals a line cut short, and scattered entries hint at a wrong slope or dot pattern.

All the limits stay as they are: 30 probes, more than 10 pixels per label, and 0 differences after the repaint. The label rectangles get names, because each is now used both by its check and by its message, and the two must not drift apart. The only new include is `<sstream>`, since `<algorithm>` is already there for `std::min` and `std::max`. I see no need for a separate test of the describing functions, because they never decide a result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "edit_tool_support.h"
@@ -53,6 +54,49 @@
   static int Differences(const gfx::Bitmap& a, const gfx::Bitmap& b, const ui::Rect& r) {
     return toolpixels::Differences(a, b, r);
   }
+
+  // The view's current tool in words, for the message of a failed check.
+  std::string TopName() const {
+    TOOL* top = Top();
+    if (top == nullptr) return "no tool";
+    if (top == tool_) return "the edit tool";
+    return "a tool with prompt " + std::to_string(top->GetPromptId());
+  }
+  // Where two pictures of the view differ within a rectangle, for the message
+  // of a failed check: the box round the differing pixels, and the first of
+  // them (topmost, then leftmost) with its colour in each (0x00BBGGRR).
+  static std::string WhereDifferent(const gfx::Bitmap& a, const gfx::Bitmap& b,
+                                    const ui::Rect& r) {
+    std::ostringstream out;
+    if (a.width() != b.width() || a.height() != b.height()) {
+      out << "the pictures measure " << a.width() << " x " << a.height() << " and " << b.width()
+          << " x " << b.height();
+      return out.str();
+    }
+    // Inside out, and so empty, until a pixel differs.
+    ui::Rect box{r.right, r.bottom, r.left, r.top};
+    ui::Point first;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+      for (int32_t x = r.left; x < r.right; ++x) {
+        if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+        if (box.IsEmpty()) first = ui::Point{x, y};
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+    }
+    if (box.IsEmpty()) {
+      out << "no pixel differs in columns " << r.left << " to " << r.right - 1 << ", rows "
+          << r.top << " to " << r.bottom - 1;
+      return out.str();
+    }
+    out << "the pixels that differ lie in columns " << box.left << " to " << box.right - 1
+        << ", rows " << box.top << " to " << box.bottom - 1 << "; the first, at (" << first.x
+        << ", " << first.y << "), is 0x" << std::hex << a.GetPixel(first.x, first.y)
+        << " against 0x" << b.GetPixel(first.x, first.y);
+    return out.str();
+  }
 };
 
 TEST_F(GuideToolsScreen, ASlantedGuideShowsItsLabelsAndLeavesNothingAfterTheRelease) {
@@ -68,7 +112,8 @@
 
   // Font y 200 is client row 150; client x 5 lies in the left end zone.
   PressAt({5, 150});
-  ASSERT_NE(dynamic_cast<HGUIDELINETOOL*>(Top()), nullptr);
+  ASSERT_NE(dynamic_cast<HGUIDELINETOOL*>(Top()), nullptr)
+      << "the press left " << TopName() << " on top, not the guide's";
   ASSERT_EQ(Top()->GetPromptId(), HGUIDELINETOOL::kSlantPrompt);
   // The pointer really goes where the drag ends: a motion the display
   // reports later must not take the guide back to where it was grabbed.
@@ -89,19 +134,28 @@
   // The line across the view, from row 100 at the left edge to row 150 at
   // the right: its pen is dotted, so each probe spans two columns.
   int onLine = 0;
+  std::ostringstream missed;
   for (int32_t x = 20; x < 380; x += 10) {
     const int32_t y = 100 + (50 * x + 200) / 400;
-    if (Differences(*during, *before, ui::Rect{x, y - 1, x + 2, y + 2}) > 0) ++onLine;
+    if (Differences(*during, *before, ui::Rect{x, y - 1, x + 2, y + 2}) > 0) {
+      ++onLine;
+    } else {
+      missed << " (" << x << ", " << y << ")";
+    }
   }
-  EXPECT_GE(onLine, 30);
+  EXPECT_GE(onLine, 30) << "nothing of the line is drawn around" << missed.str();
   // The position label 7 pixels above the left end (row 100), 2 right of
   // the edge; the angle (-7 degrees) 2 pixels below the right end (row 150),
   // right-aligned at the right edge.
-  EXPECT_GT(Differences(*during, *before, ui::Rect{2, 90, 30, 100}), 10);
-  EXPECT_GT(Differences(*during, *before, ui::Rect{370, 151, 400, 162}), 10);
+  const ui::Rect positionLabel{2, 90, 30, 100};
+  const ui::Rect angleLabel{370, 151, 400, 162};
+  EXPECT_GT(Differences(*during, *before, positionLabel), 10)
+      << "position label: " << WhereDifferent(*during, *before, positionLabel);
+  EXPECT_GT(Differences(*during, *before, angleLabel), 10)
+      << "angle label: " << WhereDifferent(*during, *before, angleLabel);
 
   Top()->OnLButtonUp(0, 5, 100);
-  EXPECT_EQ(Top(), tool_);
+  EXPECT_EQ(Top(), tool_) << "the release left " << TopName() << " on top, not the edit tool";
   const std::unique_ptr<gfx::Bitmap> released = ViewShown();
   ASSERT_NE(released, nullptr);
   ASSERT_TRUE(gfx::SavePng(*released, "guide_slant_after.png"));
@@ -109,7 +163,10 @@
   view_->Update();
   const std::unique_ptr<gfx::Bitmap> repainted = ViewShown();
   ASSERT_NE(repainted, nullptr);
-  EXPECT_EQ(Differences(*released, *repainted), 0);
+  EXPECT_EQ(Differences(*released, *repainted), 0)
+      << "after the release against a fresh paint: "
+      << WhereDifferent(*released, *repainted,
+                        ui::Rect{0, 0, released->width(), released->height()});
   EXPECT_GT(Differences(*released, *before), 0) << "the guide now leans";
 }
 
